The tests of the Representation dialog's colours leave gaps. The colour dialog is always closed with Ok, and nothing checks that it opens through the host's `choose_color`. I want tests for these cases: two entries given different colours in one session, a colour dialog that is cancelled, Default followed by Cancel, and an add-in's special lines colour that is chosen and then kept after the add-in has gone. A mix-up between slots, or a choice that is taken too early, would spoil the user's colour scheme unnoticed. Existing checks must stay.

The starting point is `choose_in_color_dialog`. It types three numbers into the system's colour dialog and then always posts `IDOK` to it. A driver that uses this helper therefore cannot leave the colour dialog through Cancel. That path matters because two modal dialogs are nested: the inner one has its own Cancel, and the outer one must then behave as if the inner one had never been opened.

The second gap is in `recording_host`. `RenderDialogHost` has a `choose_color` member that runs the colour dialog with the help context, and a null member falls back to the plain system call. The recording host leaves that member unset, and the comment next to the `help_ids` check says that the colour dialogs do not pass through the hook. If the program stopped asking the host for its colour dialog, these tests would not notice.

I fill `choose_color` with a hook that counts the call and then calls `ChooseColorA` on the same structure. The alternative is a scripted hook that writes a colour into the structure and returns at once. It would be faster, but it would drop the real dialog from the test, and the existing helper exists precisely to work that dialog through its fields 706, 707 and 708. Counting and forwarding keeps that coverage, and it is also how the `dialog_box_param` hook treats its own dialog.

I record only a count. The hook also receives a help id, but I do not know which number the program passes for the colour dialog, so a check on it would be a guess. The count already shows that the host was asked, and how often. The field belongs in `HostCalls`, which the fixture probably replaces for each test, so every test starts from 0.

For the inner Cancel I give `choose_in_color_dialog` a last parameter, `button`, with the default `IDOK`. Existing calls keep their meaning, and a new test passes `IDCANCEL`. A separate cancelling helper would have to repeat the wait for the popup, the three fields and the wait for the window to disappear. With the parameter, the cancelled dialog has also really been given a colour, so a program that took the typed value despite Cancel would be caught.

Take a concrete case. The condition lines start at `RGB(0, 0, 192)`, and the driver types 200, 100, 50. Under the present lines the helper can only post `IDOK`, so the entry's working colour becomes `RGB(200, 100, 50)`. With `IDCANCEL` the sample must still show `RGB(0, 0, 192)`. Pressing Ok in the Representation dialog must then give the result 0, no refresh and `settings_changed` still 0, because nothing differs from the current scheme.

One round is not enough for that case, because a program that reset the entry to its default on Cancel would also pass it. The second round therefore accepts 10, 20, 30 first, opens the colour dialog again, types 200, 100, 50 and cancels. The sample and the scheme must both hold `RGB(10, 20, 30)`. The colour dialog has by then been opened three times in the test, once in the first round and twice in the second, so the count must be 3.

The next risk is a mix-up between slots. The colour list may leave slots out, so a wrong mapping from entry to slot is an easy mistake. The test gives the condition lines 10, 20, 30, moves to the keywords, and expects to see their default `RGB(0, 0, 255)` there. It then chooses 200, 100, 50 for the keywords, returns to the condition lines and expects `RGB(10, 20, 30)` again. This shows that each entry has its own working colour and that the sample follows the selection.

After Ok I also want to know that no other slot has moved. Checking only the two chosen slots would miss a colour written to a third one. A small helper, `changed_slots`, compares the scheme with the result of `set_default_colors` and returns the slots that differ. In this case it must return exactly the condition lines and the keywords. A failure then prints the slot numbers, which is more useful than a bare false.

The Default button needs a check of its own with Cancel. `representation_defaults` works on the dialog's choice, and only `representation_apply` carries that choice over into the settings. The test starts with the vertical form, segment numbers shown and keywords at `RGB(1, 2, 3)`. After Default the dialog must show the horizontal form, a cleared segment number box and `RGB(0, 0, 255)` for the keywords. After Cancel the three globals must still hold the starting values. I check the dialog as well as the globals, because otherwise a Default button that did nothing would pass.

The add-in test now only checks that the last name in the list is "Marked lines". That proves that the entry is there, but not that it leads to `COLOR_SPECIAL_LINES`. A second round selects that slot, chooses 10, 20, 30 and presses Ok, and `changed_slots` must then name the special lines alone. This also confirms that the item data of the added entry is right, since `select_color_entry` finds entries by slot.

A third round clears `calls.addin` and presses Ok again. The list must now be one entry shorter, the result must be 0, and the special lines must keep `RGB(10, 20, 30)`. This case is easy to break: code that copies back only the colours of the listed entries, or resets the unlisted ones, would lose the colour as soon as the add-in is absent. I compare list lengths, because an absent last name would also be reported for an empty list.

Some existing text has to follow. The comment beside the `help_ids` check speaks of "the hook", which becomes ambiguous once there are two, so it names `dialog_box_param` instead. Next to it I check that the two rounds of that test opened two colour dialogs through the host. The helper's own comment must say that the button is now the caller's choice. The picture "dialog-colour.bmp" is still saved on every pass through the helper, so it shows whichever colour dialog was worked last, which is harmless.

Two points remain to be checked. The test program now calls `ChooseColorA` itself, so it must link the common dialog library; it probably does already, since render falls back to that call when the host gives none. I also leave `layout_stale` unchecked in the colour-only cases, because the declarations do not say whether a colour change alone makes the layout stale. The new cases check the number of refreshes instead, which follows from whether anything changed.

@@ -41,6 +41,8 @@
   // One entry for each dialog opened through the host's dialog_box_param hook, in order of
   // opening.
   std::vector<DWORD> help_ids;
+  // Colour dialogs opened through the host's choose_color hook, however they were closed.
+  int color_dialogs = 0;
   // An answer rather than a record: the test sets it before opening the dialog, and the
   // addin_attached hook returns it.
   bool addin = false;
@@ -57,6 +59,11 @@
                           DWORD help) {
     calls.help_ids.push_back(help);
     return DialogBoxParamA(instance, name, owner, proc, init);
+  };
+  // Counts the colour dialog, then shows the real one, so that the helper thread can work it.
+  h.choose_color = [](CHOOSECOLORA* choose, DWORD) {
+    ++calls.color_dialogs;
+    return ChooseColorA(choose);
   };
   h.refresh_diagram_windows = [](bool stale) {
     ++calls.refreshes;
@@ -181,8 +188,20 @@
   return c;
 }
 
-// Works the real colour dialog: the red, green and blue fields take the colour, then Ok.
-void choose_in_color_dialog(HWND representation, int r, int g, int b) {
+// The slots whose colour in the scheme differs from its default, in slot order.
+std::vector<int> changed_slots() {
+  Color defaults[COLOR_SLOT_COUNT];
+  set_default_colors(defaults);
+  std::vector<int> slots;
+  for (int slot = 0; slot < COLOR_SLOT_COUNT; ++slot) {
+    if (color_scheme.colors[slot] != defaults[slot]) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Works the real colour dialog: the red, green and blue fields take the colour, then `button`
+// (IDOK or IDCANCEL) closes it.
+void choose_in_color_dialog(HWND representation, int r, int g, int b, int button = IDOK) {
   // Posted, not sent: the click opens a second modal dialog, and SendMessage would not return
   // until that one closed, though this thread has to work it.
   PostMessageA(GetDlgItem(representation, IDC_COLOR_SAMPLE), BM_CLICK, 0, 0);
@@ -208,7 +227,7 @@
     SendMessageA(colors, WM_COMMAND, MAKEWPARAM(fields[i], EN_UPDATE), reinterpret_cast<LPARAM>(edit));
   }
   screenshot(colors, "dialog-colour.bmp");
-  PostMessageA(colors, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(colors, IDOK)));
+  PostMessageA(colors, WM_COMMAND, button, reinterpret_cast<LPARAM>(GetDlgItem(colors, button)));
   // The caller next works the Representation dialog, which is busy until the colour dialog has
   // gone.
   wait_for([&] { return !IsWindow(colors); }, 5000);
@@ -287,7 +306,9 @@
   EXPECT_EQ(settings.settings_changed, 1);
   EXPECT_EQ(calls.refreshes, 1);
   EXPECT_TRUE(calls.layout_stale);
-  // One entry per round. The colour dialogs opened in between do not pass through the hook.
+  // One colour dialog per round, opened through the host.
+  EXPECT_EQ(calls.color_dialogs, 2);
+  // One entry per round as well: the colour dialogs do not pass through dialog_box_param.
   EXPECT_EQ(calls.help_ids, (std::vector<DWORD>{0, 0}));
 }
 
@@ -329,6 +350,89 @@
   EXPECT_EQ(settings.settings_changed, 0);
 }
 
+// The sample follows the list, so an entry selected again must show the colour chosen for it
+// earlier, and one Ok takes the choices of both entries.
+TEST_F(RepresentationDialog, EachColourEntryKeepsItsOwnChoice) {
+  COLORREF keywords_at_first = 0;
+  COLORREF keywords = 0;
+  COLORREF condition_lines = 0;
+  int result = with_dialog("Representation", [&](HWND d) {
+    select_color_entry(d, COLOR_CONDITION_LINES);
+    choose_in_color_dialog(d, 10, 20, 30);
+    select_color_entry(d, COLOR_KEYWORDS);
+    // The choice for the other entry must not show here.
+    keywords_at_first = sample_center(d);
+    choose_in_color_dialog(d, 200, 100, 50);
+    keywords = sample_center(d);
+    select_color_entry(d, COLOR_CONDITION_LINES);
+    condition_lines = sample_center(d);
+    press(d, IDOK);
+  }, [] { return representation_command(nullptr); });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(keywords_at_first, RGB(0, 0, 255));
+  EXPECT_EQ(keywords, RGB(200, 100, 50));
+  EXPECT_EQ(condition_lines, RGB(10, 20, 30));
+  EXPECT_EQ(changed_slots(), (std::vector<int>{COLOR_CONDITION_LINES, COLOR_KEYWORDS}));
+  EXPECT_EQ(color_scheme.colors[COLOR_CONDITION_LINES], RGB(10, 20, 30));
+  EXPECT_EQ(color_scheme.colors[COLOR_KEYWORDS], RGB(200, 100, 50));
+  EXPECT_EQ(calls.refreshes, 1);
+}
+
+// A colour typed into the colour dialog counts only after that dialog's own Ok.
+TEST_F(RepresentationDialog, ACancelledColourDialogLeavesTheEntryAsItWas) {
+  COLORREF shown = 0;
+  int result = with_dialog("Representation", [&](HWND d) {
+    select_color_entry(d, COLOR_CONDITION_LINES);
+    choose_in_color_dialog(d, 200, 100, 50, IDCANCEL);
+    shown = sample_center(d);
+    press(d, IDOK);
+  }, [] { return representation_command(nullptr); });
+  // The Representation dialog was accepted, but it had nothing new to hand over.
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(shown, RGB(0, 0, 192));
+  EXPECT_EQ(changed_slots(), std::vector<int>{});
+  EXPECT_EQ(settings.settings_changed, 0);
+  EXPECT_EQ(calls.refreshes, 0);
+  EXPECT_EQ(calls.color_dialogs, 1);
+
+  // Cancelled after an accepted choice, the entry keeps that choice and not its default.
+  result = with_dialog("Representation", [&](HWND d) {
+    select_color_entry(d, COLOR_CONDITION_LINES);
+    choose_in_color_dialog(d, 10, 20, 30);
+    choose_in_color_dialog(d, 200, 100, 50, IDCANCEL);
+    shown = sample_center(d);
+    press(d, IDOK);
+  }, [] { return representation_command(nullptr); });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(shown, RGB(10, 20, 30));
+  EXPECT_EQ(color_scheme.colors[COLOR_CONDITION_LINES], RGB(10, 20, 30));
+  EXPECT_EQ(calls.refreshes, 1);
+  EXPECT_EQ(calls.color_dialogs, 3);
+}
+
+// Default fills only the dialog; the settings wait for Ok.
+TEST_F(RepresentationDialog, CancelAfterDefaultKeepsTheSettings) {
+  if_vertical = true;
+  segment_numbers_shown = true;
+  color_scheme.colors[COLOR_KEYWORDS] = RGB(1, 2, 3);
+  bool cleared = false;
+  COLORREF keywords = 0;
+  int result = with_dialog("Representation", [&](HWND d) {
+    press(d, IDC_DEFAULT);
+    cleared = is_checked(d, IDC_IF_HORIZONTAL) && !is_checked(d, IDC_SEGMENT_NUMBERS);
+    select_color_entry(d, COLOR_KEYWORDS);
+    keywords = sample_center(d);
+    press(d, IDCANCEL);
+  }, [] { return representation_command(nullptr); });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(cleared);
+  EXPECT_EQ(keywords, RGB(0, 0, 255));
+  EXPECT_TRUE(if_vertical);
+  EXPECT_TRUE(segment_numbers_shown);
+  EXPECT_EQ(color_scheme.colors[COLOR_KEYWORDS], RGB(1, 2, 3));
+  EXPECT_EQ(calls.refreshes, 0);
+}
+
 TEST_F(RepresentationDialog, AnAttachedAddInGetsItsSpecialLinesColour) {
   calls.addin = true;
   std::vector<std::string> names;
@@ -340,6 +444,27 @@
   // nothing.
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.back(), "Marked lines");
+
+  // The entry leads to the special lines and to no other slot.
+  int result = with_dialog("Representation", [](HWND d) {
+    select_color_entry(d, COLOR_SPECIAL_LINES);
+    choose_in_color_dialog(d, 10, 20, 30);
+    press(d, IDOK);
+  }, [] { return representation_command(nullptr); });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(changed_slots(), std::vector<int>{COLOR_SPECIAL_LINES});
+  EXPECT_EQ(color_scheme.colors[COLOR_SPECIAL_LINES], RGB(10, 20, 30));
+
+  // Without the add-in the entry is gone, but Ok keeps the colour of the unlisted slot.
+  calls.addin = false;
+  std::vector<std::string> names_without;
+  result = with_dialog("Representation", [&](HWND d) {
+    names_without = color_entries(d);
+    press(d, IDOK);
+  }, [] { return representation_command(nullptr); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(names_without.size() + 1, names.size());
+  EXPECT_EQ(color_scheme.colors[COLOR_SPECIAL_LINES], RGB(10, 20, 30));
 }
 
 // --- The font dialogs on the program's template -------------------------------------------
